The seeds for the picture reader's fuzzer are all plain pictures: none of them carries photo details or a recorded rotation. Real phone photos usually have both, and the reader has to handle them. Please also seed, for each sample, JPEG, PNG, TIFF, HEIC, AVIF and JPEG XL files with photo details, and a turned HEIC, so that fuzzing starts from such files. The existing seeds should stay as they are.

The seeds that `WritePictureSeeds` makes for each sample are bare pictures. The JPEG XL seed comes from `EncodeJxl({small})`, so it takes that function's defaults: no profile, orientation 1 and no EXIF block. The AVIF seed likewise passes only the image and the codec to `EncodeHeif`. The classic formats are probably encoded with `EncodePicture`, which accepts only an image and a format and so cannot carry details either. Yet `ReadPicture` applies the EXIF orientation and returns the kept entries in `details`. A fuzzer that starts from these seeds has to invent a valid EXIF block inside a valid container by mutation, which is unlikely.

The helpers I need already exist. `EmbedPhotoDetails` adds a block to an encoded JPEG, PNG or TIFF in memory, and `EncodeHeif` and `EncodeJxl` take an `exif` argument. The block itself should hold something worth reading, because an empty directory would only exercise the header parsing. I therefore build a small little-endian TIFF block with two entries: a camera make, "Cam", and orientation 6. Both values fit inside their directory entries, so no offsets to outside data are needed. The size is 8 bytes of header, 2 of entry count, 24 of entries and 4 for the next-directory offset, which makes 38 bytes. I prefer fixed bytes to running the block through `PhotoDetailsFromExif`, since the seed should contain exactly what I wrote.

For a sample called `beach.jpg`, the JPEG XL output today is `beach.jxl`, upright and without details. Afterwards there is also `beach-exif.jxl`, with orientation 6 and the 38-byte block. The same sample gains `beach-exif.jpg`, `beach-exif.png` and `beach-exif.tif`, each with a `.cut` half, plus `beach-exif.heic`, `beach-exif.avif` and `beach-turned.heic`. If `photo` is 40 x 30 pixels, a reader that honours orientation 6 should return a 30 x 40 picture for `beach-exif.jpg`. The existing names and bytes do not change, because the new seeds use their own names and follow the existing ones for the sample.

HEIF files get a separate turned seed because phones record their rotation in an `irot` property, which `WithRotation` adds; the EXIF orientation alone probably does not turn a HEIF picture. I apply the rotation to a file without EXIF, as `WithRotation` returns nothing when the boxes are not laid out as it expects, and I would rather not depend on how an EXIF item shifts that layout. BMP and GIF are left out, since `EmbedPhotoDetails` handles only JPEG, PNG and TIFF.

`EmbedPhotoDetails` can fail and reports a reason. In that case I set `ok` to false and go on to the next format, so a seed without details is never written under an `-exif` name. The encoders signal failure with an empty array, which the neighbouring seeds do not check, and I keep to that here. A test should read `-exif.jpg` back through `ReadPicture` and confirm that width and height are swapped and that `details` is not empty. It should also confirm that `-turned.heic` is longer than the one index byte. The comment above `WritePictureSeeds` lists what is written per sample, so it has to mention the new files.

@@ -58,9 +58,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The EXIF block of a photo taken with the camera held sideways: a little-endian TIFF header and
+// one directory of two entries, whose values fit into the entries themselves.
+QByteArray ExifOfTurnedPhoto()
+{
+    return QByteArray("II*\0\x08\0\0\0\x02\0"                      // the header and the entry count
+                      "\x0f\x01\x02\0\x04\0\0\0Cam\0"              // Make: "Cam"
+                      "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"         // Orientation: 6
+                      "\0\0\0\0",                                  // no further directory
+                      38);
+}
+
 // For each sample it writes every format whole, cut in half and under the ".dat" name, plus small
-// HEIC, AVIF, WebP and JPEG XL files. It then writes the hostile files. It stops with false at the
-// first sample that does not load.
+// HEIC, AVIF, WebP and JPEG XL files, and then the formats that carry photo details once more with
+// them, and a turned HEIC. It then writes the hostile files. It stops with false at the first
+// sample that does not load.
 bool WritePictureSeeds(const QDir& samples, const QDir& out)
 {
     using namespace lumetra::hostile;
@@ -96,6 +108,25 @@
         // Two frames, the second mirrored, so the WebP seed has more than one image.
         seed(base + ".webp", kWebp, lumetra::test::EncodeWebp({small, small.mirrored()}));
         seed(base + ".jxl", kJxl, lumetra::test::EncodeJxl({small}));
+        // The same picture as a phone or camera records it: with photo details and turned.
+        const QByteArray exif = ExifOfTurnedPhoto();
+        for (const PictureFormat format : {PictureFormat::Jpg, PictureFormat::Png, PictureFormat::Tif}) {
+            QByteArray bytes = EncodePicture(photo, format);
+            if (!lumetra::EmbedPhotoDetails(bytes, lumetra::PhotoDetails{exif}).isEmpty()) {
+                ok = false;
+                continue;
+            }
+            const QString name = base + "-exif." + lumetra::FormatExtension(format);
+            seed(name, NameIndexOf(format), bytes);
+            seed(name + ".cut", NameIndexOf(format), bytes.left(bytes.size() / 2));
+        }
+        seed(base + "-exif.heic", kHeic,
+             lumetra::test::EncodeHeif({small}, lumetra::test::HeifCodec::Hevc, {}, exif));
+        seed(base + "-exif.avif", kAvif, lumetra::test::EncodeHeif({small}, lumetra::test::HeifCodec::Av1, {}, exif));
+        seed(base + "-exif.jxl", kJxl, lumetra::test::EncodeJxl({small}, {}, 6, exif));
+        // HEIF records the turn in a property of its own, not only in the EXIF block.
+        seed(base + "-turned.heic", kHeic,
+             lumetra::test::WithRotation(lumetra::test::EncodeHeif({small}, lumetra::test::HeifCodec::Hevc), 3));
     }
     seed("bomb.heic", kHeic, HeifBomb(30000, 30000));
     seed("bomb.jxl", kJxl, JxlBomb(30000));
